tarnc can check a schema or write its output folder, but it can't tell whether a folder written earlier still matches the schema. A project that keeps the generated files under version control has to regenerate them and compare the result itself, which overwrites the very files in question. Please add a `--verify` option for use with `--out`. It should write nothing, name each generated file that is missing or differs, show where the first difference is, and end with an exit status of its own, so that a build check can tell stale files from a wrong schema.

Today `compile` has two outcomes for a schema without errors. With `--out` it passes the emitted files to `tarnc::write_files`, and without it the schema is only checked. Neither answers whether the files already in the folder are the ones that this schema gives. A caller who wants to know must let the compiler write, and `write_files` replaces whatever has changed, so the old state is gone before anyone can look at it.

The exit status doesn't help either. A run that rewrites half of the folder and a run that finds everything in order both return 0, and the statuses in `describe` are 0, `exit_usage` and `exit_schema`. A build check needs a result that is neither success nor a broken schema. I therefore want a fourth status, `exit_stale` with the value 4, and the comment above the constants has to say four instead of three.

All the data is already at hand. Once the diagnostics are clean, `files` maps each path below the output folder to its full content, so verifying means reading each path and comparing. The right place is directly after the diagnostics block in `compile` and before the first write. There, a wrong schema still prints its errors and returns `exit_schema`, and the new branch returns before it can reach any of the three writing steps.

I considered generating into a temporary folder and comparing the two folders. That needs cleanup, somewhere to write and a second traversal, all to compare texts that are already in memory. I also considered having `write_files` report what it changed, but it lives elsewhere, and it would still write. Reading with `tarnc::read_file`, which returns false if a file can't be read, is enough for this.

A bare list of names would be thin for someone reading the log of a build check, so I also want the first difference. `std::mismatch` over both ranges finds it, and the four-iterator form is needed because either text can be the shorter one. The two texts are equal up to that offset, so the number of line breaks before it, plus one, is the line number in both. The message takes the shape of a path, a line number, what was found and what was expected.

Take a folder `gen` and two emitted files, one of which is `layout.txt` with the content `a`, `b` on two lines, while the file on disk has `a`, `c`. With the present lines, `--out gen` goes to `write_files`, which puts `b` back, and the status is 0. With `--verify` as well, the run prints `gen/layout.txt:2: found 'c'; expected 'b'`, then `tarnc: 1 of 2 files in gen are out of date`, and returns 4. The file on disk still says `c`.

The end of a text needs care. If the file on disk holds just `a` and its line break, the first difference is at offset 2, which is the end of that text. Its line is then empty, and the message reads `found '' and the end of the file; expected 'b'`. The same wording covers a file that lacks only its final line break. Without it, the message would show two identical lines and explain nothing. At offset 0 there is nothing before the line to search, so the helper starts at 0 directly instead of subtracting one from zero.

A file that `read_file` can't read counts as stale, with the message that it is missing or can't be read. I don't separate the two cases, because the function returns a single `bool` and both mean that the folder can't be confirmed. A folder that doesn't exist needs no special treatment: each emitted file is reported, and the status is 4. If `--out` is given an empty word, the paths become relative to the current directory, so the check most likely fails visibly instead of passing without having compared anything.

The option makes sense only together with `--out`, so it uses `needs("out")`, in the same way as the other options name what they depend on. It excludes `--section` and `--depfile`. The manifest section carries a build note with the user, the host and the time, so a comparison would normally fail for reasons that have nothing to do with the schema. The dependency file belongs to the run that makes the files. Accepting either option and then ignoring it would be worse than a usage error.

There is one limit that I accept. `write_files` also removes files that an earlier run wrote and the current one no longer gives, and it alone knows which those are. The comparison goes through the emitted files, so a leftover file isn't reported. Walking the folder instead would probably flag files that the compiler keeps for its own bookkeeping or that people put there. I state this in a comment, and the help text speaks of comparing files, not of the folder as a whole.

The comparison is against what the same options would write. A folder written with `--shards 8` and verified with the default of 4 can differ, and that is correct, since a plain run with those options would change it too. Without `--verify`, the order of the writes and their conditions stay as they are. I change the description of status 0 to cover both modes, and the comment on `compile` gains a sentence about the new result.

A test should write a folder, verify it with the same options and expect status 0 with nothing on standard error. It should then change one line of one file and expect status 4, the right path and line number, and the changed file left untouched. Further cases are a deleted file, a file cut off after a line break, a file without its last line break, and a wrong schema, which must still give 3. Finally, `--verify` without `--out`, or together with `--section` or `--depfile`, must be refused as a usage error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarnc: the schema compiler.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,13 +16,16 @@
 
 namespace {
 
-// Exit statuses, with 0 meaning success; `describe` lists the same three.
+// Exit statuses, with 0 meaning success; `describe` lists the same four.
 constexpr int exit_usage = 2;
 constexpr int exit_schema = 3;
+constexpr int exit_stale = 4;
 
 struct Options {
     std::string module;
     std::string out;
+    // Compare the files in `out` instead of writing them.
+    bool verify = false;
     std::string depfile;
     std::string depfile_target;
     // The --shards option limits this to 1 through 64.
@@ -30,9 +35,51 @@
     tarnc::Build build;
 };
 
+// The line of a text around the offset `at`, in quotes. `at` can be the end of the text.
+std::string quoted_line(const std::string &text, std::size_t at) {
+    // Without a line break before `at`, rfind returns npos, and adding 1 makes that 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    // Said in words, because a missing last line break can be the only difference.
+    if (end == std::string::npos) return "'" + text.substr(begin) + "' and the end of the file";
+    return "'" + text.substr(begin, end - begin) + "'";
+}
+
+// What follows the path in the message about a file that should hold `content`; empty if the file
+// holds it.
+std::string staleness(const std::string &path, const std::string &content) {
+    std::string present;
+    if (!tarnc::read_file(path, present)) return ": the file is missing, or can't be read";
+    if (present == content) return "";
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), present.begin(), present.end()).first;
+    // Both texts are equal up to here, so the offset and the line number hold for both.
+    const auto at = static_cast<std::size_t>(differing - content.begin());
+    const auto line = 1 + std::count(content.begin(), differing, '\n');
+    return ":" + std::to_string(line) + ": found " + quoted_line(present, at) + "; expected " +
+           quoted_line(content, at);
+}
+
+// Compares the files with those in the folder, and prints the ones that differ to stderr. Files
+// that an earlier run left in the folder aren't reported; only write_files knows them.
+int verify_files(const std::string &folder, const tarnc::Files &files) {
+    std::size_t stale = 0;
+    for (const auto &[name, content] : files) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::string wrong = staleness(path, content);
+        if (wrong.empty()) continue;
+        std::cerr << path << wrong << '\n';
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::cerr << "tarnc: " << stale << " of " << files.size() << " files in " << folder
+              << " are out of date\n";
+    return exit_stale;
+}
+
 // Each stage runs only if no errors were reported so far. Errors are printed to stderr and give
-// exit_schema, and nothing is written then. Exceptions escape to `main`, which turns them into
-// exit_usage.
+// exit_schema, and nothing is written then. With --verify nothing is written either, and files
+// that differ give exit_stale. Exceptions escape to `main`, which turns them into exit_usage.
 int compile(const Options &options) {
     tarnc::Diagnostics diagnostics;
     tarnc::Files files;
@@ -46,6 +93,8 @@
         diagnostics.print(std::cerr);
         return exit_schema;
     }
+    // Returns before anything is written. The --verify option needs --out.
+    if (options.verify) return verify_files(options.out, files);
     // Without --out, the schema is only checked and no files are written.
     if (!options.out.empty()) tarnc::write_files(options.out, files);
     if (!options.section.empty())
@@ -72,12 +121,21 @@
 
 void describe(cli::Command &program, Options &options) {
     program.add_help("tarnc " TARNC_VERSION);
-    program.statuses = {{0, "the output is written"},
+    program.statuses = {{0, "the output is written, or --verify finds no difference"},
                         {exit_usage, "the arguments are wrong, or a file can't be written"},
-                        {exit_schema, "the schema is wrong, or can't be read"}};
+                        {exit_schema, "the schema is wrong, or can't be read"},
+                        {exit_stale, "--verify finds a file that differs or is missing"}};
     program.argument("FILE", cli::into(options.module), "The schema's module file").required();
     program.option("-o,--out", "FOLDER", cli::into(options.out),
                    "Folder to write to; without it the schema is only checked");
+    // The section holds facts about one build, such as its time, and the dependency file belongs
+    // to the run that makes the files. Neither can be compared, so both are refused.
+    program
+        .flag("--verify", options.verify,
+              "Compare the files in the folder with the schema's output, and write nothing")
+        .needs("out")
+        .excludes("depfile")
+        .excludes("section");
     program.option("--shards", "NUMBER", cli::number_into(options.shards, 1, 64),
                    "Number of source files for the stamps; 4 by default");
     // --depfile and --depfile-target each need the other, because the dependency rule uses both.
